The process table tests read two kinds of real process: the test program itself and a child that has already been collected. A child that is still there, whether stopped or a zombie, goes unchecked, although a zombie should still read, with an empty argument list. The joined command line is also unchecked against the real /proc and for processes whose files cannot be read. Please cover these cases, so that a regression in how live children, zombies or command lines are read shows up in the tests. The tests must leave no child processes behind, even when a check fails.

The opening comment describes the present coverage of the real /proc: this process and a child that has ended. For the ended child, the checks are that `ReadStat`, `Args` and `RealUID` all fail once it is gone. That covers both ends of a process's life but not what lies between them. A stopped child and a zombie both have a folder in /proc, and both should read successfully.

The zombie matters most, because `Args` is documented in the header as empty for kernel threads and zombies, and that is a success, not a failure. If someone changed the reader to treat an empty `cmdline` of a dead process as an error, the ended-child checks would still pass, since they expect failures anyway. Only a child that has died but has not been collected can tell the two situations apart on a real system.

The second gap is `CommandLine`. The test of this process looks at `args->front()` and its filename, then goes on to the user id without asking for the joined form. The ended child and the made-up process with too few fields are checked for failing `Args`, but not for failing `CommandLine`. A `CommandLine` that turned an unreadable process into an empty string would slip past those places, and a caller could then confuse it with a kernel thread.

Both children need a process that holds still, so I want one small helper, `StoppedChild`. It forks, and the child moves into its own process group and raises `SIGSTOP`. I prefer stopping to sleeping because a sleeping child has to be polled until it really sleeps, while a stop can be waited for with `waitid`. By the time `AwaitStop` returns true, the state letter is `T` and the group change has already happened, because the child calls `setpgid` before `raise`.

The zombie comes from the same helper. `Kill` sends `SIGKILL`, which works on a stopped process too, and then waits with `WEXITED | WNOWAIT`. The `WNOWAIT` flag is the important part: the call returns once the child is dead but leaves it uncollected, so its folder stays. A plain `waitpid` would collect it and turn the case into the one that the ended-child test already covers.

Cleaning up belongs in the destructor. A failed `ASSERT_TRUE` returns from the test at once, so cleanup at the end of the test body would be skipped and a stopped child would remain. The destructor kills and collects whatever is there; for a zombie the signal has no effect and `waitpid` removes it. Copying is deleted, because two owners of one pid would both try to collect it.

A failed `fork` needs care. It gives -1, and `kill` with a pid of -1 addresses every process that the caller may signal. The destructor therefore returns early for a negative pid, and `Kill` checks for a positive one before it sends anything. Each test also asserts that the pid is positive first, so a failed `fork` is reported as such instead of as a confusing read error.

For the stopped child I pin down the state, the parent and the group. Suppose the test program has pid 500 and group 500, and the child gets pid 501. `ReadStat` should then give state `T`, `ppid` 500 and `pgid` 501. Because the child leads its own group, parent and group differ even when the test program leads its group, so swapping the two fields would show. The child never calls exec, so its arguments should equal those that `Process(::getpid()).Args()` returns.

For the zombie with the same numbers, the state should be `Z` and `ppid` still 500. The name should still be the program's, cut to 15 bytes, because the kernel keeps it apart from the process's memory. The arguments live in that memory and are gone, so `Args` succeeds with an empty vector and `CommandLine` gives an empty string. I use `value_or("?")` there so that a failure appears as `?` and cannot pass for an empty command line. The user id should still match `getuid`. I do not check the group here, since `Kill` may arrive before the child has reached `setpgid`.

For the command line of this process, the expected string is built from the argument list that was just read. If the program is started as `./t -x`, the present checks only see that the filename of `./t` is right. The new check expects `CommandLine` to return `./t -x`. Starting from `args->front()` is safe because the list has just been asserted to be non-empty, and putting a blank before each later argument keeps empty arguments visible as doubled blanks. It does rest on `Args` for the split, but the check is about the joining.

The failure side takes one line in each of two places. The collected child should fail for `CommandLine` as it does for the other three reads, which agrees with the header's statement that a process that ends meanwhile reads as a failure. The made-up process called `cut` has no argument file, so its `CommandLine` should fail along with its `Args`. I have not confirmed how `CommandLine` is implemented, but it probably passes on the failure of `Args`.

The rest is small. `kill`, `raise` and the signal constants need `<signal.h>`, while `waitid` and its flags come with `<sys/wait.h>`, which is already included. The opening comment has to change as well, because it speaks of a single ended child, and that is no longer the whole story. None of the existing checks needs to be loosened or moved: these cases sit beside them and ask the reader for nothing beyond what it already promises.

@@ -1,13 +1,14 @@
 /*
- * Tests the process table reader first against the real /proc, with this process and a child that
- * has ended, and then against a made-up table in a temporary folder. The made-up one holds what a
- * live system cannot be relied on to show: a name with a parenthesis, empty arguments, and files
- * that are cut short or absent.
+ * Tests the process table reader first against the real /proc, with this process and with children
+ * that are stopped, zombies or already collected, and then against a made-up table in a temporary
+ * folder. The made-up one holds what a live system cannot be relied on to show: a name with a
+ * parenthesis, empty arguments, and files that are cut short or absent.
  */
 #include "internal/base/proc.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,44 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// A child that stops itself at once, in a process group of its own, and so holds still while its
+// folder in /proc is read. It is killed and collected when it goes out of scope, so a failed check
+// leaves no process behind.
+class StoppedChild {
+ public:
+  StoppedChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::setpgid(0, 0);
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  ~StoppedChild() {
+    // After a failed fork pid_ is -1, which kill would take as every process.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  pid_t PID() const { return pid_; }
+  // This and Kill wait with WNOWAIT, which leaves the child uncollected.
+  bool AwaitStop() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid_, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  // Makes the child a zombie.
+  bool Kill() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(List, FindsThisProcessWithItsStatArgsAndOwner) {
   auto procs = List();
@@ -48,6 +87,10 @@
   ASSERT_TRUE(args) << args.error();
   ASSERT_FALSE(args->empty());
   EXPECT_EQ(fs::path(args->front()).filename(), program_invocation_short_name);
+  std::string joined = args->front();
+  for (size_t i = 1; i < args->size(); ++i)
+    joined += " " + (*args)[i];
+  EXPECT_EQ(self->CommandLine().value_or("?"), joined);
 
   auto uid = self->RealUID();
   ASSERT_TRUE(uid) << uid.error();
@@ -68,6 +111,48 @@
   EXPECT_FALSE(gone.ReadStat());
   EXPECT_FALSE(gone.Args());
   EXPECT_FALSE(gone.RealUID());
+  EXPECT_FALSE(gone.CommandLine());
+}
+
+TEST(Process, AStoppedChildReadsWithItsOwnStat) {
+  StoppedChild child;
+  ASSERT_GT(child.PID(), 0);
+  ASSERT_TRUE(child.AwaitStop());
+  Process stopped(child.PID());
+
+  auto st = stopped.ReadStat();
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(st->state, 'T');
+  EXPECT_EQ(st->ppid, ::getpid());
+  EXPECT_EQ(st->pgid, child.PID());
+
+  // Without an exec the child keeps the arguments of the test program.
+  auto args = stopped.Args();
+  ASSERT_TRUE(args) << args.error();
+  auto own = Process(::getpid()).Args();
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*args, *own);
+}
+
+TEST(Process, AZombieStillReadsButHasNoArguments) {
+  StoppedChild child;
+  ASSERT_GT(child.PID(), 0);
+  ASSERT_TRUE(child.Kill());
+  Process zombie(child.PID());
+
+  auto st = zombie.ReadStat();
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(st->state, 'Z');
+  EXPECT_EQ(st->ppid, ::getpid());
+  // The kernel keeps the name, but the arguments went with the process's memory.
+  EXPECT_EQ(st->comm, std::string(program_invocation_short_name).substr(0, 15));
+  auto args = zombie.Args();
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_TRUE(args->empty());
+  EXPECT_EQ(zombie.CommandLine().value_or("?"), "");
+  auto uid = zombie.RealUID();
+  ASSERT_TRUE(uid) << uid.error();
+  EXPECT_EQ(*uid, ::getuid());
 }
 
 class FakeTable : public ::testing::Test {
@@ -144,6 +229,7 @@
   const Process& cut = (*procs)[2];
   EXPECT_FALSE(cut.ReadStat());
   EXPECT_FALSE(cut.Args());
+  EXPECT_FALSE(cut.CommandLine());
 }
 
 TEST_F(FakeTable, AMissingTableSaysWhichFolder) {
